When the most interior node of a settled axis has a point or distance that is not finite, the axis comes back without a deepest node, even though other usable nodes were kept. It should then report the deepest of the nodes it kept, so that a search gone partly wrong still yields a centre. With no usable node, it should stay empty.

settledAxisOf drops every node whose point or distance is not finite, and it records the kept ones in numbers. It then asks the library for mostInteriorNode and looks that node up in numbers. The library chooses among all of its nodes, including the ones dropped here. The node with the greatest distance is also the one most likely to be dropped, because an infinite distance beats every finite one. The lookup then misses and axis.deepest stays empty, however many good nodes axis.nodes holds.

Take three nodes at finite points with distances 2, 5 and infinity. The first two are kept, mostInteriorNode returns the third, numbers.find gives end(), and deepest is empty. After the change the answer is the kept node with clearance 5. With finite distances 2, 5 and 5, the present lines give the first of the two nodes at 5, since mostInteriorNode is documented to return the first of several. The new code gives that same node, because axis.nodes preserves the library's order and only a strictly greater clearance replaces the current choice.

I could keep the lookup and search the kept nodes only when it misses. That leaves two paths to one answer, and the second would rarely run. If the library's node was kept, it is also the first node with the greatest clearance among the kept ones, so a single search over axis.nodes covers both cases. It also ties deepest to the nodes the axis really contains. The numbers map remains, because the arcs still need it to find their ends. Changing mostInteriorNode itself would be wrong, since its contract covers all nodes of the library's axis, and the filtering is a decision made here.

The comparison needs no special care for NaN, because only nodes with a finite distance reach axis.nodes. If every node was dropped, or the library found none, the search has nothing to look at and deepest stays empty, as it does today. The filtering of nodes and arcs and the report are untouched. What callers will notice is that an axis which used to lack a deepest node can now have one. The medial axis command asks featuresOf for the circle, so such an axis now probably gets one drawn, and the GeoJSON output probably gains a deepest point for it. Both follow from deepest being set, so nothing needs to change there.

A test should go through axisOf with isSettled set, and check that deepest has a value whenever nodes is not empty and that its clearance is the greatest among those nodes. An ordinary convex ring pins down the unchanged case. For the repaired case, the library documents that a closed counter-clockwise ring beginning at a reflex vertex often does not converge, which makes it a good candidate. Whether a particular ring of that kind really produces a most interior node that is not finite still has to be checked before a test relies on it.

@@ -46,9 +46,21 @@
            std::to_string(axis.loops()) + " loops of at most " + std::to_string(axis.maxLoops());
 }
 
+/// The node with the greatest clearance, of several the first; empty without nodes. Clearances
+/// must be finite.
+std::optional<MzSkeletonNode> deepestOf(std::span<const MzSkeletonNode> nodes) {
+    std::optional<MzSkeletonNode> deepest;
+    for (const MzSkeletonNode& node : nodes) {
+        // Only a greater clearance takes the place, so that the first of equals stays.
+        if (!deepest || node.clearance > deepest->clearance) deepest = node;
+    }
+    return deepest;
+}
+
 // Nodes whose point or distance is not finite are dropped. `numbers` gives each kept node its
 // index in axis.nodes. An arc is kept only when both of its ends were kept and its control points
-// are finite, so every kept arc's start and end index into axis.nodes.
+// are finite, so every kept arc's start and end index into axis.nodes. The deepest node is chosen
+// from the kept ones.
 std::optional<Axis> settledAxisOf(const MzLinearRing& ring) {
     // Held for the whole function, so the log stays quiet while the axis is searched.
     const QuietLog quiet;
@@ -71,11 +83,10 @@
         axis.arcs.push_back({start->second, end->second, arc->isParabola(), arc->controlPoint1(),
                              arc->controlPoint2()});
     }
-    // The deepest node may be one that was dropped, or no node at all. Then the lookup misses and
-    // axis.deepest stays empty.
-    const MzMedialAxisNode* deepest = found->mostInteriorNode();
-    const auto number = numbers.find(deepest);
-    if (number != numbers.end()) axis.deepest = axis.nodes[number->second];
+    // Not `mostInteriorNode`: that looks at the dropped nodes too, and one at an infinite distance
+    // would win over every node that was kept. Where it was kept, this finds the same node. Empty
+    // only when no node was kept.
+    axis.deepest = deepestOf(axis.nodes);
     return axis;
 }
 
